Three store tests read a diary's bytes while the test process still holds that diary open. On POSIX this silently drops the process's file lock, so the rest of each test runs on an unlocked diary. Keep the lock in place and every existing check.

Database documents that, while a diary is open, the file may be read only through the engine, because closing any other descriptor of it drops the process's POSIX lock. fileChecksum goes through bytesOf, which opens a QFile on the path and closes it on return. Three tests call it on a diary that a live Database holds: the one that copies other over path, the password test before and after its refused NewPassword calls, and compact_failures_leaveNoCopy once holder exists.

The "locked" scenario suffers most. Today holder opens the source, then sourceBefore is computed, and the QFile close releases the lock just before CompactDatabase runs. The expected ExclusiveLock can then probably come only from the engine's own record of files open in this process, not from the file lock. If I take sourceBefore before holder is created, the lock is still held when CompactDatabase starts. For "wrong", "missing" and "exists" there is no holder, so the checksum covers the same bytes as before. I also reset holder before the final comparison, which does nothing when the pointer is null. The comparison now spans the opening and closing of holder too, and those should probably leave the bytes alone, as a refused operation does.

For the file overwritten in place, the expected bytes are those of other, which cp has just written to path and which is not open. Hashing other gives the same value without opening path, and it also pins down that path really became that copy.

The password test needs more care. Closing the diary before comparing would be simple, but it would lose the check that the same open Database still accepts the right password after two refusals. So I take before ahead of the opening and let cp, a separate process, make a snapshot while d is open. Closing descriptors in cp cannot release this process's lock. The exit code of cp must be compared with 0, so that a failed copy is reported as such. The snapshot must hash to before, and then the change from "secret" goes ahead on the same d.

@@ -350,7 +350,8 @@
         QTest::qWait(20);  // past the grain of the file system's clock
         // cp writes into the existing file in place, as another program rewriting the diary would.
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {other, path}), 0);
-        const QByteArray copied = fileChecksum(path);
+        // Taken from other, which holds the same bytes: reading path here would drop the lock db has on it.
+        const QByteArray copied = fileChecksum(other);
         QVERIFY(db->ChangedElsewhere());
         QCOMPARE(errorNumberOf([&] { add(QStringLiteral("1997/03/09")); }), DbErr::ChangedElsewhere);
         QCOMPARE(errorNumberOf([&] { db->Execute(QStringLiteral("DELETE FROM Raw")); }), DbErr::ChangedElsewhere);
@@ -408,14 +409,18 @@
         QCOMPARE(test::readEntry(path, QStringLiteral("secret"), QStringLiteral("1997/03/05")),
                  QStringLiteral("{\\rtf1 March}"));
 
+        const QByteArray before = fileChecksum(path);
         {
             OpenedDiary d = OpenDiaryFile(path, QStringLiteral("secret"));
-            const QByteArray before = fileChecksum(path);
             QCOMPARE(errorNumberOf([&] { d.database->NewPassword(QStringLiteral("wrong"), QStringLiteral("x1234")); }),
                      DbErr::NotValidPassword);
             QCOMPARE(errorNumberOf([&] { d.database->NewPassword(QString(), QStringLiteral("x1234")); }),
                      DbErr::NotValidPassword);
-            QCOMPARE(fileChecksum(path), before);
+            // cp reads the open diary from another process. Reading it in this one would drop the
+            // lock when the extra descriptor is closed.
+            const QString snapshot = newPath(QStringLiteral("snapshot"));
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), {path, snapshot}), 0);
+            QCOMPARE(fileChecksum(snapshot), before);
             d.database->NewPassword(QStringLiteral("secret"), QStringLiteral("p;w=d'\"é"));
         }
         QCOMPARE(openError(path, Pwd + QStringLiteral("secret")), DbErr::NotValidPassword);
@@ -564,6 +569,8 @@
         const QString target = newPath(QStringLiteral("compacted"));
         // The correct password is used unless the scenario changes it.
         QString connect = Pwd + QStringLiteral("secret");
+        // Taken before holder opens the source, because reading the open file would drop holder's lock.
+        const QByteArray sourceBefore = fileChecksum(source);
         std::unique_ptr<Database> holder;
         if (scenario == QLatin1String("exists"))
             test::writeBytes(target, "keep me");
@@ -573,13 +580,13 @@
             connect.clear();
         else
             holder = Database::OpenDatabase(source, true, false, connect);
-        // Taken after holder opened the source, so only the compaction attempt is judged.
-        const QByteArray sourceBefore = fileChecksum(source);
         QCOMPARE(errorNumberOf([&] {
                      Database::CompactDatabase(source, target, DiaryLocale, DbOption::Version30 | DbOption::Encrypt,
                                                connect);
                  }),
                  error);
+        // Closed first, so the source is read only when nothing holds it.
+        holder.reset();
         QCOMPARE(fileChecksum(source), sourceBefore);
         if (scenario == QLatin1String("exists"))
             QCOMPARE(test::bytesOf(target), QByteArray("keep me"));
